The set-up test that checks the advert units names the five unit identifiers in two separate lists: one for their values and one for their labels in the log line. A unit added to one list can easily be forgotten in the other, and the test would still pass. Each of the five should be described once, with the same checks on value and label as today.

The test looks at the five units of KMediation_AdaptSwitcher twice. First it checks values: a loop over three pointers matches InterstitialAdUnitId, RewardedAdUnitId and BannerAdUnitId against hex16, and two written-out comparisons check RewardedInterstitialAdUnitId and MRecAdUnitId against the shipped configuration. Later a second list pairs a padded label with each of the same five members and searches the set-up line for the two joined together. Nothing ties the lists to each other, so a sixth unit could get a value check and no label check, or the reverse, without any failure.

The two passes need the same facts about a unit: its name, its value and whether the value comes from the configuration or is built in. The name already serves two purposes, because "MRecAdUnitId" is both the key read from the "max" object and the label in the log line. I therefore put the five units in one local table with those three fields and let both loops walk it. The table stays inside the test, in the same form as a local struct followed by its array, because the units matter only here. I keep two loops instead of folding the label search into the first one, since the search needs setup[0], and the assertion that exactly one set-up line exists has to come before that.

The flag must keep the two kinds of value check apart. The three built-in units still have to be exactly 16 hexadecimal digits, and the other two still have to equal the shipped text. Comparing all five with the configuration would be a different claim, and probably a wrong one for the units that are built in. The table holds references to the static members. It is built after the rig has started, when those members have been filled in, and no frame runs between the table and the label search, so both loops see the same values.

Take MRecAdUnitId with the value "e81f25c0b94d3a76". Today it is compared with the shipped entry, and the line is then searched for " MRecAdUnitId e81f25c0b94d3a76". With the table, the comparison is the same, and joining a space, the name, a space and the value gives the same search string. For InterstitialAdUnitId the space in front still matters, because " InterstitialAdUnitId " does not occur inside " RewardedInterstitialAdUnitId ". The comment that explains this stays, reworded to speak of names.

Two small differences remain. The shipped "max" object is read once for both comparisons instead of once for each. I read its entries with at, so a missing key throws and stops the test; today the missing entry becomes a null value, and asking that for a string throws as well. Because the checks now share a loop, a failure no longer shows the member's own name in the expression, so each value check prints the unit's name. No separate test is needed, as these assertions are themselves what pins the behaviour down.

@@ -61,13 +61,25 @@
   // regex_match has to cover the whole string, so an identifier with more than 16 digits fails as
   // well as a shorter one.
   const std::regex hex16("[0-9a-fA-F]{16}");
-  for (const std::string* unit :
-       {&KMediation_AdaptSwitcher::InterstitialAdUnitId, &KMediation_AdaptSwitcher::RewardedAdUnitId,
-        &KMediation_AdaptSwitcher::BannerAdUnitId})
-    EXPECT_TRUE(std::regex_match(*unit, hex16)) << *unit;
-  EXPECT_EQ(KMediation_AdaptSwitcher::RewardedInterstitialAdUnitId,
-            Shipped()["max"]["RewardedInterstitialAdUnitId"].get<std::string>());
-  EXPECT_EQ(KMediation_AdaptSwitcher::MRecAdUnitId, Shipped()["max"]["MRecAdUnitId"].get<std::string>());
+  struct Unit {
+    std::string name;  // the label in the set-up line and the key in the configuration
+    const std::string& value;
+    bool configured;  // taken from the configuration; otherwise built in
+  } const units[] = {
+      {"InterstitialAdUnitId", KMediation_AdaptSwitcher::InterstitialAdUnitId, false},
+      {"RewardedAdUnitId", KMediation_AdaptSwitcher::RewardedAdUnitId, false},
+      {"RewardedInterstitialAdUnitId", KMediation_AdaptSwitcher::RewardedInterstitialAdUnitId, true},
+      {"BannerAdUnitId", KMediation_AdaptSwitcher::BannerAdUnitId, false},
+      {"MRecAdUnitId", KMediation_AdaptSwitcher::MRecAdUnitId, true},
+  };
+  const nlohmann::json max = Shipped()["max"];
+  for (const Unit& unit : units) {
+    if (unit.configured) {
+      EXPECT_EQ(unit.value, max.at(unit.name).get<std::string>()) << unit.name;
+    } else {
+      EXPECT_TRUE(std::regex_match(unit.value, hex16)) << unit.name << " " << unit.value;
+    }
+  }
   EXPECT_TRUE(std::regex_match(AppOpenAdManager::AD_UNIT_ID, std::regex(R"(inkads-app-pub-\d{16}/\d{10})")));
 
   const auto setup = LinesWith(rig, "[MAX setup]");
@@ -75,16 +87,11 @@
   // The text must open the line; LinesWith would accept it anywhere.
   EXPECT_EQ(setup[0].rfind("[MAX setup]", 0), 0u);
   EXPECT_TRUE(rig.logs.Contains(engine::LogLevel::Info, "[MAX setup]"));
-  // The leading space in the labels matters: without it, InterstitialAdUnitId would also be found
-  // inside RewardedInterstitialAdUnitId. Label and unit are searched as one string, so a unit
-  // printed after the wrong label fails.
-  for (const auto& [label, unit] :
-       {std::pair{" InterstitialAdUnitId ", KMediation_AdaptSwitcher::InterstitialAdUnitId},
-        {" RewardedAdUnitId ", KMediation_AdaptSwitcher::RewardedAdUnitId},
-        {" RewardedInterstitialAdUnitId ", KMediation_AdaptSwitcher::RewardedInterstitialAdUnitId},
-        {" BannerAdUnitId ", KMediation_AdaptSwitcher::BannerAdUnitId},
-        {" MRecAdUnitId ", KMediation_AdaptSwitcher::MRecAdUnitId}})
-    EXPECT_NE(setup[0].find(label + unit), std::string::npos) << label;
+  // The space before the name matters: without it, InterstitialAdUnitId would also be found
+  // inside RewardedInterstitialAdUnitId. Name and value are searched as one string, so a unit
+  // printed after the wrong name fails.
+  for (const Unit& unit : units)
+    EXPECT_NE(setup[0].find(" " + unit.name + " " + unit.value), std::string::npos) << unit.name;
 
   // A busy session: every advert kind shown, closed, failed and reloaded.
   ASSERT_TRUE(rig.WaitInterstitial());
